drawRect() follows the local scale of an element's ancestors but ignores their rotation. When a panel is turned about z, the elements inside it still report the place they had before the turn, so hit tests and anything else that relies on the drawn rectangle look in the wrong spot.

An element's drawn position should follow turns of the objects above it, about their pivots and together with their scale. The width and height of the rectangle should stay what they are today, including when the element itself turns. screenRect() should keep ignoring rotation, as it ignores scale.

frameOf builds an element's Frame from its parent's Frame. With withScale set, it reads localScale from the transform and multiplies it into the scale, and the child's origin is the parent's origin plus scale times pivotAt, separately for x and y. Nothing reads localRotation. A turned parent therefore places its children exactly as an upright one does, although their pivots should swing around the parent's pivot.

Take a panel whose pivot is at canvas position (500, 250), with a 100x100 child whose centred pivot lies at (100, 0) in the panel's units. The child's drawn rectangle is {550, 200, 100, 100}. If the panel turns by 90 degrees about z, the present lines still give that same rectangle. The child's pivot should now be at (500, 350), which makes the rectangle {450, 300, 100, 100}, apart from float rounding.

A single angle added to Frame beside scale would be the smallest addition, but it goes wrong once uneven scales and turns are nested. A scale of (2, 1) on an outer panel stretches along that panel's axes, not along those of a turned panel inside it, and an angle plus two factors can't express that. I therefore keep two vectors in Frame, right and up, which say where one unit along the element's x and y lands on the canvas. pointAt uses them to place a child's pivot, and applyOwn folds in each object's turn and scale, with the scale acting first. If the panel above has scale (2, 1) as well as its 90 degree turn, right becomes about (0, 2) and the child's pivot lands at (500, 450), where today it lands at (700, 250).

The next question is what the rectangle's size should mean, since a Rect can't be tilted. A bounding box of the turned corners is the obvious alternative, but it makes the width depend on the angle: a 100x100 element at 45 degrees would report about 141. The steering wheel control takes half of drawRect().width as a working size, so a wheel that turns itself would change its own measure as it moves. I keep scale as a separate member, and toCanvas still measures the rectangle with it around the origin. An element's own turn therefore leaves its own rectangle alone and moves only what lies inside it. The cost is that a long element under a quarter-turned panel keeps its upright width and height, and I state that in a comment.

For the turn I want only the part about z. Reading z from localEulerAngles is tempting, but Euler angles are ambiguous: a tilt of 180 degrees about x can come back as half turns about y and z. turnOf instead takes the cosine and sine straight from the quaternion's w and z. A pure tilt about x or y gives {1, 0}. When w and z are both almost zero the turn is undefined, and the function returns {1, 0} there as well, which avoids a division by almost nothing.

Interfaces without rotation must give the same numbers as before. The identity quaternion yields exactly {1, 0}, so right is (scale.x, 0) and up is (0, scale.y), and the extra terms in pointAt are zero. With the panel at scale 0.5 and no turn, the child's rectangle is {525, 225, 50, 50} under both the present and the new lines.

A plain object without a RectTransform passes its parent's space through and already scales it about the parent's pivot. Its turn goes through the same applyOwn call, so it acts about that pivot too. The parameter withScale now covers more than scale, so I rename it to drawn. When it is false, turn and own keep their neutral values, and the layout rectangle ignores rotation just as it ignores scale.

A test should pin the quarter-turn example with a small tolerance, the same panel with scale (2, 1), and an element whose own turn leaves its rectangle unchanged. It should also check that screenRect is the same before and after the panel turns. The desktop UI layer reads drawRect() as well, so it still has to be checked that it doesn't compensate for a parent's turn on its own.

@@ -10,15 +10,42 @@
 namespace {
 
 // Where an element's own space sits on the canvas: its pivot's canvas position, the
-// scale its units are drawn at, and its rectangle relative to its pivot in its own units.
+// scale its units are drawn at, its rectangle relative to its pivot in its own units, and
+// where one unit along its own x and y lands on the canvas. Only right and up carry
+// turns: they place what lies inside the element, while scale measures its rectangle.
 struct Frame {
     Vector2 origin;
     Vector2 scale{1, 1};
     Rect local;
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
 };
 
 Frame rootFrame(Vector2 size) {
     return {{size.x * 0.5f, size.y * 0.5f}, {1, 1}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
+}
+
+// The canvas position of a point given in the frame's own units.
+Vector2 pointAt(const Frame& f, Vector2 p) {
+    return {f.origin.x + f.right.x * p.x + f.up.x * p.y, f.origin.y + f.right.y * p.x + f.up.y * p.y};
+}
+
+// The cosine and sine of a rotation's turn about z, the axis pointing out of the canvas.
+// A mere tilt about x or y is no turn and gives {1, 0}.
+Vector2 turnOf(const Quaternion& q) {
+    float n = q.w * q.w + q.z * q.z;
+    if (n < 1e-9f)
+        return {1, 0};
+    return {(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
+}
+
+// Applies an object's own turn and scale to a frame, about the frame's origin. The scale
+// acts first, so it stretches along the object's own axes.
+void applyOwn(Frame& f, Vector2 turn, Vector2 own) {
+    const Vector2 r = f.right, u = f.up;
+    f.right = {(r.x * turn.x + u.x * turn.y) * own.x, (r.y * turn.x + u.y * turn.y) * own.x};
+    f.up = {(u.x * turn.x - r.x * turn.y) * own.y, (u.y * turn.x - r.y * turn.y) * own.y};
+    f.scale = {f.scale.x * own.x, f.scale.y * own.y};
 }
 
 bool isRootCanvas(const GameObject& g) {
@@ -30,20 +57,23 @@
     return true;
 }
 
-Frame frameOf(const GameObject& g, bool withScale) {
+// With `drawn`, local scales and turns count; without it, the plain layout.
+Frame frameOf(const GameObject& g, bool drawn) {
     if (auto* canvas = g.getComponent<Canvas>(); canvas && isRootCanvas(g))
         return rootFrame(canvas->referenceResolution);
     const Transform* parent = g.transform().parent();
-    Frame p = parent ? frameOf(parent->gameObject(), withScale) : rootFrame(kDefaultReferenceResolution);
+    Frame p = parent ? frameOf(parent->gameObject(), drawn) : rootFrame(kDefaultReferenceResolution);
     Vector2 own{1, 1};
-    if (withScale) {
+    Vector2 turn{1, 0};
+    if (drawn) {
         Vector3 s = g.transform().localScale();
         own = {s.x, s.y};
+        turn = turnOf(g.transform().localRotation());
     }
     const RectTransform* rt = g.getComponent<RectTransform>();
     if (!rt) {
         // A plain object in a user interface passes its parent's space through.
-        p.scale = {p.scale.x * own.x, p.scale.y * own.y};
+        applyOwn(p, turn, own);
         return p;
     }
     const Rect& pr = p.local;
@@ -53,13 +83,15 @@
     // The anchors' reference point for the pivot: between the anchor corners, as far along as the pivot.
     Vector2 ref{lo.x + (hi.x - lo.x) * rt->pivot.x, lo.y + (hi.y - lo.y) * rt->pivot.y};
     Vector2 pivotAt{ref.x + rt->anchoredPosition.x, ref.y + rt->anchoredPosition.y};
-    Frame f;
-    f.origin = {p.origin.x + p.scale.x * pivotAt.x, p.origin.y + p.scale.y * pivotAt.y};
-    f.scale = {p.scale.x * own.x, p.scale.y * own.y};
+    Frame f = p;
+    f.origin = pointAt(p, pivotAt);
+    applyOwn(f, turn, own);
     f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     return f;
 }
 
+// The frame's rectangle, upright about its pivot: turns move the pivot but never change
+// the width and height, so an element that spins keeps its measure.
 Rect toCanvas(const Frame& f) {
     float x0 = f.origin.x + f.scale.x * f.local.xMin();
     float x1 = f.origin.x + f.scale.x * f.local.xMax();
